Unison calendar files saved as UTF-8 with a byte-order mark are misread. The mark stays attached to the first line, so that line's field is not recognised. When it is the start line, the first entry vanishes from both the converted items and the folder's entry count. The records also say nothing about their texts being UTF-8.

Please support such files. A UTF-8 byte-order mark at the very start should not count as part of the first line, and records from a marked file should carry code page 65001. Files without the mark must read as they do today.

`readUnisonLine` takes the first byte with `std::getc` and stores the bytes up to the line end, at most 249 of them, so three bytes EF BB BF at the start of a file become the first three characters of the first line. In this format a line's first character names its field, and an entry without a start is no entry. A marked file usually opens with its S line, so the mark costs the whole first entry and not just one field. Editors that save text as UTF-8 with a mark make this an easy file to produce.

Take a file that holds the mark, then `S 9000`, `T Lunch` and an empty line. At present the first call returns a line of 9 bytes whose first byte is 0xEF, and the parser probably treats it as a line of no known field. The start then stays 0 and the entry is dropped. With the new lines the first call returns `S 9000`, 6 bytes beginning with `S`, so the entry has its start and is kept.

The mark has to be skipped in `readUnisonLine` itself. Skipping it in `run()` after the file is opened looks simpler, but `CountUnisonEntries` and the fuzz target read through the same function, and they are meant to read a file alike. A skip in `run()` alone would give a folder count one lower than the number of entries converted. Stripping the mark in the parser is no better, because the parser does not know which line is the first, and remembering it would need a new member in a class that the header declares.

Only the start of the file matters, so the function needs to know where it is. Calling `std::ftell` for every line would work, but testing the first byte against 0xEF beforehand limits the call to the few lines that open with that byte. When the position is 1, the function rewinds, compares the first three bytes with the mark, and seeks past them on a match. Otherwise the helper has already returned to the start, and the next `std::getc` gives the same 0xEF again. I avoid `std::ungetc` because only one pushed-back character is guaranteed, and a failed match may need more.

Several edge cases follow from this order. The mark is consumed before any character is stored, so it does not use up the line limit: a marked first line of 249 characters is now kept whole, where today it loses its last three. A file that holds nothing but the mark returns false at once, where today it yields one line of three bytes. A file shorter than three bytes fails the comparison, and `std::rewind` clears the end-of-file state that the short `std::fread` leaves. The same three bytes on a later line remain part of that line, because the position is no longer 1. On a stream that cannot seek, `std::ftell` returns -1 and the line is read as it is now.

The mark also settles the encoding, and the record has a field for that: `CodePage`, where 65001 means UTF-8. `run()` therefore asks the same helper once, right after opening the file, and keeps the answer in `utf8_`. The helper always leaves the stream at its start, so the first `readUnisonLine` call still meets the mark and skips it. How far the engine's conversions and each writer act on `CodePage` still has to be checked.

I set `CodePage` in `writeEntry`, beside `ObjectType` and the dates, so it is filled in for each entry of a marked file. For an unmarked file the field is not touched, because nothing in such a file states its encoding. The connector also has a UTF-8 switch in its state, but switches keep their values while the library is loaded, so setting it here could affect later folders.

Tests should write the example file and expect one entry titled `Lunch` from both the reader and `CountUnisonEntries`, with `CodePage` 65001 in the record given to the writer. The same file without the mark should give the same entry with `CodePage` left at its reset value. For `readUnisonLine` alone, I would pin down the mark-only file, a first line that starts with 0xEF but not with the full mark, the mark on a second line, and a marked first line of 249 characters.

@@ -47,6 +47,20 @@
     return platform::fromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
 }
 
+// The byte-order mark that may open a file saved as UTF-8, and the code page its records then name.
+constexpr std::string_view kUnisonUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::int32_t kUnisonUtf8CodePage = 65001;
+
+// True when the file opens with the UTF-8 mark. The file is left at its start either way; the
+// rewind also clears the end-of-file state that a file shorter than the mark leaves.
+bool beginsWithUtf8Mark(std::FILE *file) {
+    char bytes[kUnisonUtf8Mark.size()];
+    std::rewind(file);
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::rewind(file);
+    return std::string_view(bytes, got) == kUnisonUtf8Mark;
+}
+
 // One Unison file read into the engine's record, entry by entry.
 class UnisonReader {
 public:
@@ -79,6 +93,8 @@
     int stop_ = 0;
     // Set when the writer ends the folder; unlike stop_, it makes the run's result 99.
     bool targetStopped_ = false;
+    // The file opens with the UTF-8 mark, so its texts are known to be UTF-8.
+    bool utf8_ = false;
 };
 
 void UnisonReader::clear() {
@@ -163,6 +179,9 @@
     f.StartDate = unisonTime(entry.startMinutes);
     f.EndDate = unisonTime(entry.startMinutes + entry.durationMinutes);
     f.ObjectType = ObjectCalendar;
+    // Without the mark the file does not state its encoding, and the field keeps its reset value.
+    if (utf8_)
+        f.CodePage = kUnisonUtf8CodePage;
     // Fetched before the tests below can return; otherwise the notes of a skipped entry would run
     // into those of the next.
     std::string notes = takeNotes();
@@ -193,6 +212,8 @@
         return out;
     }
     com_Log("Opened Unison file %s", path.c_str());
+    // Only looked at here: readUnisonLine() passes over the mark, for the count as well.
+    utf8_ = beginsWithUtf8Mark(file.get());
     comments_ = openFile(workDir_ + kUnisonCommentFile, "w+b");
     if (!comments_)
         com_Log("QP Warning: cannot create the comment file %s%s; the entries are read without notes", workDir_.c_str(),
@@ -245,6 +266,16 @@
 bool readUnisonLine(std::FILE *file, std::string &line) {
     line.clear();
     int c = std::getc(file);
+    // A UTF-8 mark at the start of the file is no part of its first line and does not count
+    // towards the line's limit. The first byte is tested before the position, which spares other
+    // lines the ftell(). Where the mark is not whole, the line is read from its first byte again.
+    if (c == static_cast<unsigned char>(kUnisonUtf8Mark[0]) && std::ftell(file) == 1) {
+        if (beginsWithUtf8Mark(file))
+            (void)std::fseek(file, static_cast<long>(kUnisonUtf8Mark.size()), SEEK_SET);
+        else
+            std::rewind(file);
+        c = std::getc(file);
+    }
     if (c == EOF)
         return false;
     // False once a character is dropped. With 248 characters and CR LF, the CR is stored as the
